Make reading an attached memory segment lock-free. At present `GetAddress`, `GetSize` and `GetAllocator32` each take the segment's spin lock, although a segment gets its block once and the block stays the same until the segment ends. Threads that share a segment therefore contend for a lock that protects nothing once the attach is done. These three calls should take no lock, and a call that overlaps an attach must see either the complete block or an empty segment. Return values, the refusal of a second attach and the return of the block on destruction must stay as they are.

The segment has a very simple life. It starts empty, `TryAttach` fills in the allocator, the raw pair and the aligned pair under `mLock`, and any later attach finds `mAllocator` set and returns false. After that first success no line assigns the five members again. Even so, `GetAddress` and `GetSize` each construct a `CLockGuard` just to copy one member, and `GetAllocator32` does the same around taking a reference.

The lock in the readers covers one short moment, namely a read that overlaps the attach. For the rest of the segment's life it only costs. Every read performs a compare-exchange and a store on the lock word, so threads that share a segment pass that cache line back and forth, and a reader can end up waiting for another reader. Callers typically ask for the address and then for the size, so one use of a segment pays for the lock twice. `GetAllocator32` also calls `AddRef` on the allocator while the word is held. The lock rules permit that, but it makes the hold longer than a plain copy would.

What the readers need is publication, not mutual exclusion. If the attach writes all values first and then makes them reachable with a release store, a reader that performs an acquire load sees either nothing or the finished block. I therefore group the five values in a nested struct, `AttachedBlock`, keep one instance of it as `mBlock`, and add an atomic pointer `mAttached` that is null until the attach stores `&mBlock` in it. A small accessor, `Attached`, does the acquire load, and the destructor and the three readers go through it.

An atomic flag beside the existing members would give the same ordering, but it fits the lock annotations badly. The members are marked `OSSIRA_GUARDED_BY(mLock)`, and reading them without the lock is exactly what the clang proof rejects. I would have to drop the annotations or exempt the readers from the check. With the pointer, `mBlock` stays guarded for the only function that writes it, and the readers use a pointer to const that they can obtain only after publication. The price is one additional pointer per segment. That probably does not matter for how segments are allocated, but it is worth a check if a test pins the object size.

I also considered removing `mLock` altogether and claiming the segment by a compare-exchange from empty to attaching. That needs a third state, and a losing attacher could then return `E_ACCESSDENIED` while the winner is still writing. The loser could call `GetAddress` next and get null from a segment that has just told it that it is taken. With the lock kept in `TryAttach`, the loser enters only after the winner has left, so the pointer is already stored and the loser's next read finds it. Attaching happens once per segment, so its lock is not where the cost lies.

Take an attach with raw address 0x5000, raw size 192, address 0x5040 and size 128. Under the present lines `GetAddress` locks, reads `mAddress`, unlocks and returns 0x5040, and `GetSize` repeats the sequence to return 128. Under the new lines each call loads `mAttached`, finds it non-null and returns 0x5040 or 128 from the block, without touching the lock. When the segment ends, the destructor passes 0x5000 and 192 to `FreeBlock`, as it does now.

For a segment that was never attached, `mAttached` is null. `GetAddress` returns null, `GetSize` returns 0, and `GetAllocator32` writes null and returns `S_FALSE`, which are the values that the default-initialised members give today. The destructor skips `FreeBlock` in this case, because there is no block to give back.

A read that overlaps an attach deserves a closer look. Today a reader that arrives while the attacher holds the lock waits and then sees the block. In the new form it does not wait and may see an empty segment. That result is already possible today when the reader takes the lock just before the attacher does, so no caller can rely on the other outcome. The guarantee that matters is kept: once `GetAddress` has returned the block's address, a following `GetSize` on the same thread returns its size, because the pointer never goes back to null.

Whether a segment is attached must not be derived from the address. `Attach32` checks only the allocator pointer, so an attach with a null address and size 0 is accepted and still counts as the one attach. Testing `mAttached` keeps this behaviour, since it points at `mBlock` whatever the block contains. The check in `TryAttach` can load the pointer with relaxed ordering, because the lock already orders it against an earlier attach.

`GetAllocator32` now takes its reference outside the lock. That is safe because the segment holds its own reference on the allocator until it is destroyed, and the caller must hold a reference on the segment to make the call. The pointer into the object itself is harmless too: a class with a `std::atomic` member has no implicit copy, so `mAttached` cannot end up pointing into another segment.

The single-threaded results are the same as before, so tests of a first attach, a refused second one and the kept-alive allocator should still hold. A useful new test would have several threads poll `GetAddress` while one thread attaches, and require that each non-null address is the attached one and that `GetSize` then returns the attached size. A second case should attach a null address with size 0 and expect `E_ACCESSDENIED` from the next attach. Under a thread sanitizer, the first test would also expose a missing release or acquire.

@@ -4,6 +4,8 @@
 #include "OssiraClasses.h"
 #include "OssiraFrame.h"
 #include "OssiraMemory.h"
+
+#include <atomic>
 
 namespace Tavrik::Ossira
 {
@@ -26,8 +28,8 @@
     {
         // A segment never attached has no block to give back. An attached one returns the raw pair
         // it was given to the allocator it holds.
-        if (mAllocator)
-            mAllocator->FreeBlock(mRawAddress, mRawSize);
+        if (const AttachedBlock* const block = Attached(); block != nullptr)
+            block->Allocator->FreeBlock(block->RawAddress, block->RawSize);
     }
 
     Result Attach32(ICommonMemoryAllocator32* pAllocator, void* rawAddress, std::uint32_t rawSize,
@@ -48,52 +50,77 @@
     try
     {
         OSSIRA_CHECK_POINTER(ppAllocator);
-        const tSystem::CLockGuard guard(mLock);
-        *ppAllocator = ObjectPtr(mAllocator).Detach();
-        return mAllocator ? S_OK : S_FALSE;
+        const AttachedBlock* const block = Attached();
+        if (block == nullptr)
+        {
+            *ppAllocator = nullptr;
+            return S_FALSE;
+        }
+        // No lock is needed for the new reference: the segment keeps its own until it ends.
+        *ppAllocator = ObjectPtr(block->Allocator).Detach();
+        return S_OK;
     }
     OSSIRA_CATCH_RETURN
 
     void* GetAddress() override
     {
-        // Taken under the lock, since another thread may be attaching. Before an attach the
-        // address is null and the size 0.
-        const tSystem::CLockGuard guard(mLock);
-        return mAddress;
+        // Takes no lock: an attach that another thread is making shows as a whole or not at all.
+        // Before an attach the address is null and the size 0.
+        const AttachedBlock* const block = Attached();
+        return block != nullptr ? block->Address : nullptr;
     }
 
     std::uint32_t GetSize() override
     {
-        const tSystem::CLockGuard guard(mLock);
-        return mSize;
+        const AttachedBlock* const block = Attached();
+        return block != nullptr ? block->Size : 0;
     }
 
 private:
+    // What an attach leaves behind. It is written once and stays as it is until the segment ends,
+    // so that whoever got it from `Attached` reads it without a lock.
+    struct AttachedBlock
+    {
+        ObjectPtr<ICommonMemoryAllocator32> Allocator;
+        // The raw pair is what goes back to FreeBlock. The aligned pair is what GetAddress and
+        // GetSize report.
+        void* RawAddress = nullptr;
+        void* Address = nullptr;
+        std::uint32_t RawSize = 0;
+        std::uint32_t Size = 0;
+    };
+
+    // The block, or null before an attach. The acquire pairs with the release in TryAttach:
+    // whoever sees the pointer sees everything that it points to.
+    [[nodiscard]] const AttachedBlock* Attached() const noexcept
+    {
+        return mAttached.load(std::memory_order_acquire);
+    }
+
     // False, and `allocator` still the caller's, when there is one already.
     [[nodiscard]] bool TryAttach(ObjectPtr<ICommonMemoryAllocator32>& allocator, void* rawAddress,
                                  std::uint32_t rawSize, void* address, std::uint32_t size) noexcept
     {
         const tSystem::CLockGuard guard(mLock);
-        if (mAllocator)
+        if (mAttached.load(std::memory_order_relaxed) != nullptr)
             return false;
         // The reference is moved rather than copied, so the segment holds exactly the one that
         // Attach32 made.
-        mAllocator = std::move(allocator);
-        mRawAddress = rawAddress;
-        mRawSize = rawSize;
-        mAddress = address;
-        mSize = size;
+        mBlock.Allocator = std::move(allocator);
+        mBlock.RawAddress = rawAddress;
+        mBlock.RawSize = rawSize;
+        mBlock.Address = address;
+        mBlock.Size = size;
+        // Last of all, because other threads read the block from here on.
+        mAttached.store(&mBlock, std::memory_order_release);
         return true;
     }
 
     tSystem::CFastCriticalSection mLock;
-    ObjectPtr<ICommonMemoryAllocator32> mAllocator OSSIRA_GUARDED_BY(mLock);
-    // The raw pair is what goes back to FreeBlock. The aligned pair is what GetAddress and GetSize
-    // report.
-    void* mRawAddress OSSIRA_GUARDED_BY(mLock) = nullptr;
-    void* mAddress OSSIRA_GUARDED_BY(mLock) = nullptr;
-    std::uint32_t mRawSize OSSIRA_GUARDED_BY(mLock) = 0;
-    std::uint32_t mSize OSSIRA_GUARDED_BY(mLock) = 0;
+    // The lock is between threads that attach. Whoever reads goes by `mAttached`, which is null
+    // until the block is complete and points to it from then on.
+    AttachedBlock mBlock OSSIRA_GUARDED_BY(mLock);
+    std::atomic<const AttachedBlock*> mAttached = nullptr;
 };
 
 } // namespace
